A start of the chip database that raises an error part-way leaves a half-built database behind: dictionary loaded, some records made, globals set. A stop has the same weakness: an error in one step skips the remaining ones, so records and dictionary stay. dbFreeAll also nulls the index arrays but leaves their entry counts at the old values. After a failed dbStart the database should be stopped, and after a failed dbStartRecords only the dictionary should remain. A stop should attempt all its steps. Errors must still reach the caller, and the counts should return to 0.

The header describes two states for the chip database, stopped and started, and callers depend on being in one of them. The present code only guarantees this when nothing goes wrong. dbStart calls dbStop, loads the dictionary through dbInit and then returns whatever dbStartRecords returns. An error raised anywhere after dbStop unwinds straight to the caller's frame, and nothing on that path undoes the work already done.

Suppose an error is raised in dbBuildSimulators. By then dbHtblInitKeyBuffer has made the key buffer, dbRoot and dbDesign hold real ids, and the dictionary is loaded. Under the present lines the caller gets control back with all of that in place, although the simulators are incomplete and no options have been read. Code that tests whether dbDesign is none concludes that a design is open. With the new behaviour dbStop runs before the error travels on, so the records, globals and dictionary are released first.

The error layer decides how this can be done. utError shows its message and then unwinds to the innermost frame, and UT_PROTECT is the documented way to own such a frame. When its body is interrupted it returns false with the frame already closed. At that point I can run the matching stop and call utLongjmp, which unwinds to the next frame without a second message. The user therefore sees the same text once, and the caller's own UT_PROTECT still returns false.

I considered a guard object whose destructor calls dbStop. That needs no extra frame, but a stop can itself raise an error, and an exception that leaves a destructor during unwinding terminates the process. Catching utJump directly is the other option, but its declaration says that only utProtect catches it. A small helper taking a start function and the stop that undoes it stays within the rules of the layer.

dbStartRecords needs the same treatment with a different undo. It is documented to work over a dictionary that is already loaded, and the fuzz driver pairs it with dbStopRecords on that basis. When it fails, only the records may go, because throwing the dictionary away would break the pairing. The helper therefore receives its stop as a parameter: dbStop for dbStart and dbStopRecords for dbStartRecords.

If dbStart simply called a protected dbStartRecords, a failure would be caught twice and two frames would be open at once. I prefer to split the work into two file-local functions, one that loads the dictionary and one that builds the records. Each public function then wraps what it needs in a single frame. Both still return 0 on success, so the comparisons with 0 in the benches keep their meaning.

Cleaning up after a failed start is only as good as the stop it relies on, and the present stop is a plain sequence. In dbStopRecords the constraint tables are walked first, and dbClose comes two calls later. If that walk raises an error, dbClose is not reached, and neither are dbResetGlobals, gdFreeAll or the three dictionary releases in dbStop. The fuzz driver and the archive tool both wrap their stops in UT_PROTECT, so the program already allows for a stop that raises.

The consequence is worse than a leak, because dbStart begins with dbStop. Take a constraint table list damaged so that cfDeleteConstraintTables raises an error each time it runs. Today the first dbStart fails in that walk and leaves the list as it was, so the second dbStart probably fails in the same place, and so does the third. With each step in its own protected block, the first call still reports the error, but dbClose has run by then. The second call finds no constraint tables and goes through.

The remaining steps stay in their present order, since the comments give reasons for it: the walk needs the records, and the records go while their dictionary is loaded. A flag collects whether every step went through, and utLongjmp is called once at the end when one did not. I do not want to swallow the error, because the caller should still learn that the stop was not clean. If several steps raise errors, each message is shown and the caller is unwound once.

dbStop should not call the public dbStopRecords for this, because that function unwinds after its own steps and would skip the dictionary releases. Protecting the call would work, but it would nest frames. A file-local function that runs the record steps and returns the flag serves both stops, and the frame depth never grows by more than one at a time.

The extra frame has a cost. UT_MAX_FRAMES is 10, so at most nine frames are open at once, and a start or stop called with nine already open would now raise DD0003 where it previously needed no frame of its own. That depth looks very unlikely for operations that open or close a whole design. When no frame is open at all, utLongjmp ends the program through utExit, which is also where an unprotected utError leads. A step that calls utExit itself still ends the program at once.

The other gap in the stopped state is in dbFreeAll. It releases ten arrays and nulls their pointers, but five of them have an entry count in dbindex.h that is documented as 0 before a build. If dbNumMVCells is 12 before dbFreeAll, it is still 12 afterwards while dbIndexedMVCells is null, so a loop bounded by the count would read through a null pointer. With the change the same call leaves null and 0. A registered reset might clear these counts during a full stop, which remains to be checked, but dbFreeAll is also called on its own.

I handle the counts with a second form of dbFreeIndexArray that takes the array and its count. It sets the count to 0 even when the array is already null, so a leftover value cannot survive a repeated call. The type of the count is a template parameter because dbNumMVCells is 16 bits wide and the other four are 32. The logic-cell, RAM-cell and type arrays have no such count and keep the existing form.

A test should make a start fail with a missing dictionary file, then check that UT_PROTECT returns false, that dbRoot and dbDesign are none, that utSetjmpDepth is back at its earlier value and that a following dbStart with the right file succeeds. A second test can register a reset through dbAddGlobalsReset that raises an error once, call dbStop, and check both that the error arrives and that the dictionary is gone. A third should build the index arrays, call dbFreeAll and expect all five counts to be 0. One point to confirm is how dbmFreeAll behaves when dbClose itself was interrupted, since that combination does not occur today.

@@ -1,5 +1,10 @@
 /*
 ** dbstart.cpp -- start, stop and reset of the chip database (dbstart.h).
+**
+** A start that an error interrupts is stopped again, and a stop runs its
+** remaining steps after one of them raised an error.  In both cases the
+** error then unwinds to the caller's frame; its message is shown only once,
+** where it is raised.
 */
 #include "db/dbstart.h"
 
@@ -34,12 +39,9 @@
     }
 }
 
-int dbStart(void)
-{
-    // Stopping first lets a start be repeated without leaving records or a dictionary from the
-    // previous one.
-    dbStop();
-
+/* Loads the dictionary file and registers module Main; no record is made. */
+static void dbStartLoadDictionary(void)
+{
     char dataFolder[UT_TEXT_SIZE];
     char folder[UT_TEXT_SIZE];
     char path[UT_TEXT_SIZE];
@@ -49,10 +51,10 @@
     utSnprintf(path, sizeof path, "%s/%s", folder, DB_DICTIONARY_FILE);
     /* a dictionary whose model or drawing part is refused registers nothing */
     if (!dbInit(path)) utError("Could not open file %s for reading", path);
-    return dbStartRecords();
-}
-
-int dbStartRecords(void)
+}
+
+/* Makes everything a started database holds beyond its dictionary. */
+static void dbStartBuildRecords(void)
 {
     dbHtblInitKeyBuffer();
 
@@ -83,28 +85,72 @@
     dbReadIniOptions();
 
     gdLoadPartsFile();
+}
+
+/*
+** Runs a start in a frame of its own.  When an error interrupts it, the stop
+** that undoes it runs before the error goes on to the caller's frame.
+*/
+static void dbStartProtected(void (*start)(void), void (*stop)(void))
+{
+    if (UT_PROTECT(start)) return;
+    stop();
+    // The message was shown when the error was raised, so only the unwinding is left to do.
+    utLongjmp();
+}
+
+int dbStart(void)
+{
+    // Stopping first lets a start be repeated without leaving records or a dictionary from the
+    // previous one.
+    dbStop();
+    dbStartProtected(
+        [] {
+            dbStartLoadDictionary();
+            dbStartBuildRecords();
+        },
+        dbStop);
     return 0;
 }
 
+int dbStartRecords(void)
+{
+    // The dictionary was loaded before this call, so a failure releases the records only.
+    dbStartProtected(dbStartBuildRecords, dbStopRecords);
+    return 0;
+}
+
+/*
+** The steps that release the records, each in a frame of its own, so that an
+** error in one does not keep the later ones from running.  False when any
+** step raised an error.
+*/
+static bool dbStopRunRecordSteps(void)
+{
+    // The walk needs the records and their links, so it comes before dbClose releases them.
+    bool clean = UT_PROTECT([] { cfDeleteConstraintTables(); });
+    clean = UT_PROTECT([] { dbHtblFreeKeyBuffer(); }) && clean;
+    clean = UT_PROTECT([] { dbClose(); }) && clean;
+    clean = UT_PROTECT([] { dbResetScratchGeometry(); }) && clean;
+    clean = UT_PROTECT([] { dbFreeAll(); }) && clean;
+    clean = UT_PROTECT([] { dbResetGlobals(); }) && clean;
+    clean = UT_PROTECT([] { gdFreeAll(); }) && clean;
+    return clean;
+}
+
 void dbStop(void)
 {
     // Records go first, while the dictionary that describes them is still loaded.
-    dbStopRecords();
-    dbmFreeAll();
-    ddFreeAll();
-    edtFreeAll();
+    bool clean = dbStopRunRecordSteps();
+    clean = UT_PROTECT([] { dbmFreeAll(); }) && clean;
+    clean = UT_PROTECT([] { ddFreeAll(); }) && clean;
+    clean = UT_PROTECT([] { edtFreeAll(); }) && clean;
+    if (!clean) utLongjmp();
 }
 
 void dbStopRecords(void)
 {
-    // The walk needs the records and their links, so it comes before dbClose releases them.
-    cfDeleteConstraintTables();
-    dbHtblFreeKeyBuffer();
-    dbClose();
-    dbResetScratchGeometry();
-    dbFreeAll();
-    dbResetGlobals();
-    gdFreeAll();
+    if (!dbStopRunRecordSteps()) utLongjmp();
 }
 
 /* Releases one index array when set; a refused release ends the program. */
@@ -115,6 +161,14 @@
     if (!utFree(array, UT_HERE)) utExit("dbFreeAll");
     // The parameter is a reference, so the global itself becomes null and a second call skips it.
     array = nullptr;
+}
+
+/* The same for an array with an entry count, which is 0 whenever no array is built. */
+template <class T, class N>
+static void dbFreeIndexArray(T *&array, N &count)
+{
+    dbFreeIndexArray(array);
+    count = 0;
 }
 
 void dbFreeAll(void)
@@ -125,13 +179,13 @@
     dbFreeIndexArray(dbIndexedMcells);
     dbFreeIndexArray(dbIndexedMports);
     dbFreeIndexArray(dbIndexedPacks);
-    dbFreeIndexArray(dbIndexedICells);
+    dbFreeIndexArray(dbIndexedICells, dbNumIndexedICells);
     dbFreeIndexArray(dbIndexedLCells);
     dbFreeIndexArray(dbIndexedRCells);
-    dbFreeIndexArray(dbIndexedMVCells);
-    dbFreeIndexArray(dbIndexedPorts);
-    dbFreeIndexArray(dbIndexedHChans);
-    dbFreeIndexArray(dbIndexedVChans);
+    dbFreeIndexArray(dbIndexedMVCells, dbNumMVCells);
+    dbFreeIndexArray(dbIndexedPorts, dbNumIndexedPorts);
+    dbFreeIndexArray(dbIndexedHChans, dbNumIndexedHChans);
+    dbFreeIndexArray(dbIndexedVChans, dbNumIndexedVChans);
 }
 
 void dbReorderDelayModelerTool(void)
